Several button tests check a press in one direction only. "playfromstart" is pressed only on a stopped slot and "stop" only on a playing one, the sample set start-up setting is never switched back, and loops are moved only backwards. The pitch brake test speaks of starting a standing deck but never does so, and "left_exclusive" is pressed only for a deck already on the left. A handler that got the opposite case wrong would go unnoticed. Please cover these opposite cases as well, with all present checks kept as they are.

These tests press a button from one starting state and check the result. For several buttons that start is the convenient one, so a handler that works in one direction only still passes. "playfromstart" is pressed while slot 2 stands, the loop is moved by "-0.5" only, and "left_exclusive" is pressed for deck 0, which is on the left before the press. I want each of these buttons pressed from the opposite state too, in the test that already holds its set-up.

The sampler case shows the gap best. After the present press, position parameter 1 of slot 2 is 0 and play parameter 0 is 1. A handler that rewinds and then toggles play gives exactly the same two values, because the slot was stopped beforehand. If I set the position to 7000 while the slot plays and press again, that faulty handler leaves play at 0, whereas the right one gives position 0 and play 1. A "stop" implemented as a toggle is hidden in the same way: its one press takes play from 1 to 0. A second "stop" on the stopped slot has to leave it at 0, while a toggle would turn it back to 1.

For loadSampleSetOnStartup the present check says only that the value differs from onStartup after one press. With a start value of false, a handler that always stores true passes. A second press followed by a comparison for equality with onStartup settles this for either start value, so the test still needs no assumption about the default. It also leaves the setting as the test found it, which is a small bonus.

The comment in the brake test promises two things: a playing deck is braked and a standing one is started. The set-up after it puts deck 0 into play, so that part serves braking. I add the standing case on deck 1, before deck 0 is prepared, so neither case inherits the other's state. I set both the paused flag and engine parameter 0, as the comment for deck 0 explains, because the handler probably asks one of them whether the deck plays. I check only that paused becomes false. What the engine parameter holds while a start-up ramp runs is decided in the deck code and would have to be checked before a test relied on it.

The loop test moves the start by -1000 for "-0.5", which makes one loop length 2000 ms. A handler that ignored the sign and always moved backwards would pass today. From start - 1000, "0.5" has to lead back to start, and "1" from there to start + 2000. Under the backwards-only fault the first of these presses would give start - 2000 instead. Two different amounts also show that the distance scales with the number. I then check that GetLoopBeats still gives 4, since the length steps that follow begin their sum at 4.

For "left_exclusive" the present press leaves deck 0 at 1, where it was, and takes deck 2 to 0. Nothing shows that the pressed deck is moved at all, so a handler that only clears the other decks passes. I put deck 2 on side 2 and press the same word for it: deck 2 must then read 1 and deck 0 must read 0. Deck 3 takes no part in this, so the following check that "Left" leaves it at 0 keeps its meaning.

I considered separate tests for the opposite cases. They would repeat the loop and slot set-up, and most of these cases are only interesting as the continuation of the press before. A shared helper that presses twice and compares would not fit either, because only the start-up setting is a plain toggle; the other buttons need their own expected values.

The order of the additions matters in two places. The slot has to end stopped, because the present check after "stop" expects 0, so the repeated "stop" goes directly before that check. The loop may end at a different start, because the length checks that follow read only the number of beats. No present expectation changes, and the additions use only calls that these tests make already.

@@ -34,6 +34,15 @@
   samplerPress("playfromstart", 2);
   EXPECT_EQ((sampler.parameters[{2, 1}]), 0);
   EXPECT_EQ((sampler.parameters[{2, 0}]), 1);
+  // The slot plays now. Pressed again, "playfromstart" rewinds it and, unlike "play", leaves it
+  // playing.
+  sampler.parameters[{2, 1}] = 7000;
+  samplerPress("playfromstart", 2);
+  EXPECT_EQ((sampler.parameters[{2, 1}]), 0);
+  EXPECT_EQ((sampler.parameters[{2, 0}]), 1);
+  samplerPress("stop", 2);
+  EXPECT_EQ((sampler.parameters[{2, 0}]), 0);
+  // "stop" is no toggle: a slot that stands already stays stopped.
   samplerPress("stop", 2);
   EXPECT_EQ((sampler.parameters[{2, 0}]), 0);
   samplerPress("loop_sample", 4);
@@ -58,6 +67,9 @@
   const bool onStartup = settings.loadSampleSetOnStartup;
   samplerPress("loadsamplesetonstartup", 0);
   EXPECT_NE(settings.loadSampleSetOnStartup, onStartup);
+  // The second press brings the old value back, whichever it was.
+  samplerPress("loadsamplesetonstartup", 0);
+  EXPECT_EQ(settings.loadSampleSetOnStartup, onStartup);
 }
 
 // Deck 1 gets a loaded file and an engine loop, which the capture turns into a loop sample in a
@@ -211,6 +223,14 @@
   press(kValueTimeinfo, "", 3);  // a deck that always shows the elapsed time
 
   // A playing deck is braked, a standing one started, each with the ramp asked for.
+  // The standing one first, on a deck of its own so that neither case inherits the other's state.
+  fileDeck(1);
+  players[1].paused = true;
+  engine.parameters[{1, 0, 0}] = 0;
+  press(kValuePitchbrakespeed, "500", 1);
+  EXPECT_FALSE(players[1].paused);
+
+  // Now the playing one.
   fileDeck(0);
   // The deck's own flag and the engine's parameter are set together, so both agree that the deck
   // plays.
@@ -243,6 +263,14 @@
   const double start = engine.parameters[{0, 13, 0}];
   press(kValueLoopMovemultiply, "-0.5", 0);
   EXPECT_NEAR((engine.parameters[{0, 13, 0}]), start - 1000, 1e-6);
+  // A positive number moves the loop forward: half a length leads back to where it began, and a
+  // whole length from there lands 2000 ms later.
+  press(kValueLoopMovemultiply, "0.5", 0);
+  EXPECT_NEAR((engine.parameters[{0, 13, 0}]), start, 1e-6);
+  press(kValueLoopMovemultiply, "1", 0);
+  EXPECT_NEAR((engine.parameters[{0, 13, 0}]), start + 2000, 1e-6);
+  // Moving keeps the length, which the steps below start from.
+  EXPECT_NEAR(GetLoopBeats(0), 4, 1e-4);
   // The steps add up on the current length: 4 - 1 = 3 beats, then 3 + 2 = 5.
   press(kValueLooplengthMovebeats, "-1", 0);
   EXPECT_NEAR(GetLoopBeats(0), 3, 1e-4);
@@ -272,6 +300,12 @@
   press(kValueCrossfaderselection, "left_exclusive", 0);
   EXPECT_EQ(players[0].crossfaderSide, 1);
   EXPECT_EQ(players[2].crossfaderSide, 0);
+  // Pressed for a deck on the right (2), the same word brings that deck over to the left, and
+  // now deck 0 is the one taken off it.
+  players[2].crossfaderSide = 2;
+  press(kValueCrossfaderselection, "left_exclusive", 2);
+  EXPECT_EQ(players[2].crossfaderSide, 1);
+  EXPECT_EQ(players[0].crossfaderSide, 0);
   // Words compare exactly here, so "Left" changes nothing and deck 3 stays at 0.
   press(kValueCrossfaderselection, "Left", 3);
   EXPECT_EQ(players[3].crossfaderSide, 0);
